When only some tests are re-run, the pictures of the other tests stay, but the explanations for missing pictures do not. If a form was too large to picture, or its painting failed, the user loses that explanation as soon as an unrelated test is re-run, and the missing picture then looks unexplained. A re-run of some tests should replace the explanations of just the tests it ran and keep those of the others. A full run should still start afresh. While a run is in progress, the earlier explanations should stand, as the earlier pictures do.

The pictures and the explanations for missing pictures have different lifetimes today. `Begin` calls `problems_.clear()` for every run, and at that point it does not know whether the run covers everything or only a few tests. `Finish` does know, through `keepOthers`. In that case it erases from `set` only the pictures whose `TestPath` is in `ran`, and then appends the new ones. So a partial re-run preserves the other tests' pictures, but their explanations are already gone before the first test starts.

Take `problems_` holding "TTestBig.TestHuge: TBigForm is too large to be pictured" after a full run. `WhyNoPicture("TTestBig.TestHuge")` gives "No picture: TBigForm is too large to be pictured". Now the user re-runs only `TTestUnitAppl.TestScaleLabel`, and nothing goes wrong in it. Under the present lines `problems_` ends up empty, so the same call returns an empty string, although the missing picture has not changed. The Pictures workflow shows the sentence only when it is not empty, so the user probably gets no explanation at all. Under the new lines the entry matches no path in `ran`, so it survives and the call returns the same sentence as before.

The decision therefore belongs in `Finish`, next to the one about pictures. With `keepOthers`, entries about the tests in `ran` are erased; without it, `problems_` is cleared in the branch that replaces `set`. Both happen before this run's notes and errors are read, so a re-run test that fails to be pictured again gets its new sentence and not the old one. If `TTestBig.TestHuge` itself is re-run and its form now fits, its old entry is erased, no new one arrives, and the result is empty, as it should be.

Erasing by test means asking whether a stored sentence is about a given path, and `WhyNoPicture` already answers that with two tests: a prefix of the path and ": ", or the text " of ", the path and " could not be pictured". I don't want a second copy of those patterns in `Finish`, because the two could drift apart, and then a sentence could be found for display but not replaced. I move them into one local function, `ReasonOf`, which returns the sentence to show or an empty string. `WhyNoPicture` returns the first non-empty answer, so its texts and the order in which it searches are unchanged.

I considered storing the explanations in a map keyed by path. That would make the lookup direct, but it changes the type of a member declared in the header. It would also mean parsing the path out of the sentence, which is fragile if a test name contains the separator. Matching a known path against the sentence has no such problem. The cost is one comparison per pair of old problem and re-run test, which is acceptable because problems should be few.

Removing the clearing from `Begin` has one visible effect: between `Begin` and `Finish`, `WhyNoPicture` answers from the previous state instead of returning an empty string. I think that is right, because `Begin` does not touch the pictures either, so both describe the same moment. If a re-run is stopped early, the tests that it never reached are probably absent from its records, so they keep both their pictures and their explanations.

An error line that names no test matches no path, so it stays through partial re-runs until a full run clears it. `WhyNoPicture` cannot return such a line for any test, so it does no harm beyond a few bytes. The header's comment on `WhyNoPicture` speaks of the last run, which is now a little narrow and could be widened separately.

A test should pin down four cases: an explanation survives a re-run of a different test, it disappears when its own test is re-run successfully, it is replaced rather than shadowed when its own test fails again with another message, and a full run drops everything from before. Both sentence forms need covering, since the too-large note and the painting error are matched differently.

@@ -6,6 +6,22 @@
 namespace GUITestRunner {
 
 using namespace TestFramework;
+
+namespace {
+
+// Why the test at `path` has no picture of a form, as one sentence, when `problem` (a
+// sentence of the capture) is about that test; empty when it is about another one.
+std::string ReasonOf(const std::string& problem, const std::string& path) {
+    if (problem.starts_with(path + ": ")) {
+        return "No picture: " + problem.substr(path.size() + 2);
+    }
+    if (problem.find(" of " + path + " could not be pictured") != std::string::npos) {
+        return problem;
+    }
+    return {};
+}
+
+} // namespace
 
 TWindowPictures::TWindowPictures(int density)
     : density_(density) {}
@@ -18,7 +34,9 @@
     settings.KeepForReport = true;
     capture_.reset(); // it writes to the lines it is given
     lines_ = std::make_unique<TCaptureLines>();
-    problems_.clear();
+    // The problems known so far stay until Finish, as the pictures do: only then is it
+    // known whether this run replaces them all or those of its own tests.
+
     // The pinned look is not applied: it is the application's (font, style, palette) and
     // would restyle this window; the pictures show the forms as this run showed them.
     capture_.emplace(std::move(settings), result, lines_->Out, lines_->Err);
@@ -40,7 +58,14 @@
             set, [&](const report::TFormPicture& shot) { return ran.contains(shot.TestPath); });
         set.insert(set.end(), std::make_move_iterator(taken.begin()),
                    std::make_move_iterator(taken.end()));
+        // The problems go the way of the pictures: those of the tests that ran are replaced.
+        std::erase_if(problems_, [&](const std::string& problem) {
+            return std::any_of(ran.begin(), ran.end(), [&](const std::string& path) {
+                return !ReasonOf(problem, path).empty();
+            });
+        });
     } else {
+        problems_.clear();
         set = std::move(taken);
         std::erase_if(sets_, [this](const auto& entry) { return entry.first != density_; });
     }
@@ -60,11 +85,8 @@
 
 std::string TWindowPictures::WhyNoPicture(const std::string& path) const {
     for (const std::string& problem : problems_) {
-        if (problem.starts_with(path + ": ")) {
-            return "No picture: " + problem.substr(path.size() + 2);
-        }
-        if (problem.find(" of " + path + " could not be pictured") != std::string::npos) {
-            return problem;
+        if (std::string reason = ReasonOf(problem, path); !reason.empty()) {
+            return reason;
         }
     }
     return {};
